The workspace tests say that a refused workspace leaves nothing behind, but they barely look. One test rereads a single file, so a stray folder or leftover temporary file in the run folder would pass unnoticed. The plain file, unwritable and uncreatable workspaces, and the project name that does not exist, are also tried only with the option after the command. Please have the tests confirm that refusals and failed lookups leave the run folder unchanged, wherever the workspace is given, and that a successful command adds only its requested output there. The existing expectations must stay.

The test for unusable workspaces promises in its name that nothing is created, yet its evidence is thin. It goes through four argument lists, expects a nonzero exit code and a fragment of the message, and after the loop rereads `afile` to see that it still holds `x`. That proves `afile` was not replaced. It says nothing about any other name that might have appeared in the run folder.

The other tests have the same blind spot in different forms. The lookup of `Plant2` checks the exit code and the path in the message, but not whether the search made a `PROJECTS/Plant2` folder. The table of commands checks that the file named in `created` exists, and skips even that when the field is empty. The link test compares the whole error text, and what follows its loop concerns only the target of the dangling link.

There is a second gap beside this one. The plain file, `/proc`, `afile/sub` and the missing `Plant2` are all tried with `--workspace` after the command. The link test already goes further, because it runs each bad workspace as the option and as `TESSARO_WORKSPACE` and expects the same text. The option in front of the command is not tried there either. A refusal that works in one place and not in another would be a real fault, and it is cheap to exclude.

For the first gap I want one question answered the same way everywhere: what does this folder hold now? `EntriesBelow` returns every path below a folder, relative to it, as a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory iterator delivers entries, and GoogleTest prints both sets when they differ, so a failure names the stray file directly.

The alternative suggested by the present code is a further `FileExists` or `DirectoryExists` check for each name I can think of. That only catches the names I guess. A leftover from a write would have a temporary name that a test should not need to know. `WriteFileAtomic` works through a temporary file in the same folder, and `IsWritableFolder` creates a file and removes it again, so leftovers of that sort are a plausible failure, and a full listing catches them under any name.

Counting entries with `std::distance`, as the table test does for `PROJECTS`, is shorter but weaker. It would miss one name being exchanged for another, and it looks at a single level. I leave that check as it is, because it answers its own question about the workspace, and use the recursive listing for the run folder.

The listing has to cope with the link test, where the run folder contains `loop`, which points at itself, and `dangling`, which points at nothing. `recursive_directory_iterator` does not follow directory links unless asked to, so each of them is simply one entry. I compute the relative path with `lexically_relative`, which works on the text of the path alone. `std::filesystem::relative` would resolve links first, and that is exactly what must not happen with a loop.

For the second gap, `CheckInvocations` takes a project and a workspace and returns three runs of `check`: the option before the command, the option after it, and the environment variable. Each carries a `place` label for the failure message. Three tests need the same triple, so writing it once keeps them from drifting apart. It replaces the `variable` flag in the link test, whose two runs are among the three.

Take `afile` as the workspace. Today there is one run, `check Plant1 --workspace <cwd>/afile`, which must fail with `is not a folder.`. If that run also left a folder called `PROJECTS` in the run folder, the test would still pass, because `afile` still reads `x`. Under the new lines the same workspace gives three runs, and after each one the listing must equal the set holding just `afile`. With the stray folder the set would be `PROJECTS` and `afile`, and the comparison fails with the place named.

The table of commands needs a moving expectation, since its cases run in order and the files stay. I take the listing after the initial build and call it `expected`. When a case names an output, I insert that name, and after every case the listing must match. For `export --table read Plant1 -o y.csv` the set grows by `y.csv` and by nothing else. For `report --date 2026-01-01 -o - Plant1` the field `created` is empty, so today a file literally named `-` would not be looked for, while the new comparison reports it. This also covers the local `Plant1` folder, because anything written inside it shows up as `Plant1/...`.

The missing project needs care about when the listing is taken. The run just before it uses the run folder itself as the workspace, and the program may well set something up there. I therefore take both listings after that run, immediately before looking for `Plant2`. Here I compare the workspace as well as the run folder, because the workspace is usable and is the likeliest place for a folder to appear by mistake. In the refusal tests the good workspace is not named to the program at all, so listing it would add little.

The option with its value missing does not fit the three places: it is an error of the command line, and there is no workspace to put into a variable. It stays a run of its own, with the same message fragment `--workspace needs a folder` and the same demand for a nonzero exit code, and it gains the comparison of the run folder. The expectation on the contents of `afile` also remains, since a listing compares names and would not notice a file that was overwritten.

I keep the strength of each message check where it is. The link test goes on demanding the exact line on standard error and exit code 1, now for the option in front of the command too. The unusable workspaces go on matching a fragment, because I have no reason to fix the rest of those sentences here. The assumption that these refusals read the same from the variable as from the option is an inference from the link test, which already requires it for its own messages, so it is probably safe, but running the suite has to confirm it.

The runs themselves cannot disturb the listings. `RunProgram` collects both outputs in a temporary folder of its own, so its files do not land in the run folder. The cost is a few more short `check` runs, which seems a fair price. The only new header is `<set>`, as `<filesystem>` is already included. What the tests then pin down is simple to state: a refusal or a failed lookup leaves the run folder as it was, and a command that writes adds there exactly the file it was asked for.

@@ -14,9 +14,34 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
+// Everything below a folder, as paths relative to it. Links are listed but not followed, so a
+// link loop is a single entry.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
+// One run of the program, named by the place its workspace is given in.
+struct Invocation {
+    const char* place;
+    std::vector<std::string> args, env;
+};
+
+// The check of `project` with the workspace `ws` given in each place the program takes it from.
+std::vector<Invocation> CheckInvocations(const std::string& project, const std::string& ws) {
+    return {
+        {"OptionBefore", {"--workspace", ws, "check", project}, {}},
+        {"OptionAfter", {"check", project, "--workspace", ws}, {}},
+        {"Variable", {"check", project}, {"TESSARO_WORKSPACE=" + ws}},
+    };
+}
+
 // A workspace with one project, Plant1, and a folder to run from.
 struct Scene {
     // ws is the workspace and cwd the folder the program runs in; they are separate temporary
@@ -69,11 +94,19 @@
     // A project given as a path is used even when the workspace is the run folder, which holds no
     // projects.
     EXPECT_EQ(path.rc, 0) << path.err;
-    // A name the workspace does not have is reported with its full path.
-    CliResult missing = s.RunProgramIn({"check", "Plant2", "--workspace", s.ws.path()}, {});
-    // Exit code 1, and the message names PROJECTS/Plant2 under the workspace.
-    EXPECT_EQ(missing.rc, 1);
-    EXPECT_NE(missing.err.find(s.ws / "PROJECTS/Plant2"), std::string::npos) << missing.err;
+    // A name the workspace does not have is reported with its full path, and looking for it
+    // creates nothing in the workspace or the run folder.
+    const std::set<std::string> wsBefore = EntriesBelow(s.ws.path());
+    const std::set<std::string> cwdBefore = EntriesBelow(s.cwd.path());
+    for (const Invocation& i : CheckInvocations("Plant2", s.ws.path())) {
+        CliResult missing = s.RunProgramIn(i.args, i.env);
+        // Exit code 1, and the message names PROJECTS/Plant2 under the workspace.
+        EXPECT_EQ(missing.rc, 1) << i.place;
+        EXPECT_NE(missing.err.find(s.ws / "PROJECTS/Plant2"), std::string::npos)
+            << i.place << ": " << missing.err;
+        EXPECT_EQ(EntriesBelow(s.ws.path()), wsBefore) << i.place;
+        EXPECT_EQ(EntriesBelow(s.cwd.path()), cwdBefore) << i.place;
+    }
 }
 
 TEST(WorkspaceOption, UnusableWorkspaceIsRefusedAndNothingCreated) {
@@ -81,20 +114,29 @@
     // afile serves both as a workspace that is a plain file and as the parent under which
     // afile/sub cannot be created.
     WriteText(s.cwd / "afile", "x");
-    struct Case {
-        std::vector<std::string> args;
-        const char* err;
-    } cases[] = {
-        {{"check", "Plant1", "--workspace", s.cwd / "afile"}, "is not a folder."},
-        {{"check", "Plant1", "--workspace", "/proc"}, "is not writable."},
-        {{"check", "Plant1", "--workspace", s.cwd / "afile/sub"}, "cannot be created"},
-        {{"check", "Plant1", "--workspace"}, "--workspace needs a folder"},
-    };
-    for (const Case& c : cases) {
-        CliResult r = s.RunProgramIn(c.args, {});
-        EXPECT_NE(r.rc, 0);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
+    // The run folder holds afile alone, and must hold just that after each refusal.
+    const std::set<std::string> before = EntriesBelow(s.cwd.path());
+    const struct {
+        std::string ws;
+        const char* says;
+    } cases[] = {
+        {s.cwd / "afile", "is not a folder."},
+        {"/proc", "is not writable."},
+        {s.cwd / "afile/sub", "cannot be created"},
+    };
+    for (const auto& c : cases) {
+        for (const Invocation& i : CheckInvocations("Plant1", c.ws)) {
+            CliResult r = s.RunProgramIn(i.args, i.env);
+            EXPECT_NE(r.rc, 0) << i.place << " " << c.ws;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << i.place << ": " << r.err;
+            EXPECT_EQ(EntriesBelow(s.cwd.path()), before) << i.place << " " << c.ws;
+        }
+    }
+    // A missing option value is an error of the command line, so it has no variable form.
+    CliResult bare = s.RunProgramIn({"check", "Plant1", "--workspace"}, {});
+    EXPECT_NE(bare.rc, 0);
+    EXPECT_NE(bare.err.find("--workspace needs a folder"), std::string::npos) << bare.err;
+    EXPECT_EQ(EntriesBelow(s.cwd.path()), before);
     // afile still holds its one byte, so no case replaced it or made it into a folder.
     EXPECT_EQ(ReadText(s.cwd / "afile"), "x");
 }
@@ -134,6 +176,8 @@
     };
     // Builds the workspace project by full path first, so dump Plant1 finds bin/bank.bin.
     ASSERT_EQ(s.RunProgramIn({"build", plant}, {}).rc, 0);
+    // What the run folder should hold; it grows by the output file of each case that names one.
+    std::set<std::string> expected = EntriesBelow(s.cwd.path());
     // Cases run in order: the import reads the y.csv written into cwd by the first export.
     for (const auto& c : cases) {
         // The workspace option is put in front of every case, so only the bare Plant1 may be
@@ -148,7 +192,10 @@
         // An empty created field skips the file check.
         if (*c.created) {
             EXPECT_TRUE(FileExists(s.cwd / c.created)) << what;
+            expected.insert(c.created);
         }
+        // Nothing else appears in the run folder, nor inside its local Plant1.
+        EXPECT_EQ(EntriesBelow(s.cwd.path()), expected) << what;
         // An empty says matches any output, since finding an empty string returns 0.
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos)
             << what << ": " << r.out << r.err;
@@ -180,17 +227,19 @@
         {s.cwd / "loop/sub", "cannot be used: Too many levels of symbolic links."},
         {s.cwd / "dangling", "cannot be used: it is a symbolic link to nothing."},
     };
+    // The two links themselves are all the run folder holds.
+    const std::set<std::string> before = EntriesBelow(s.cwd.path());
     for (const auto& c : cases) {
-        // Each bad workspace is tried once as the option and once as the variable, and both must
-        // give the same message.
-        for (bool variable : {false, true}) {
-            CliResult r = variable
-                              ? s.RunProgramIn({"check", "Plant1"}, {"TESSARO_WORKSPACE=" + c.ws})
-                              : s.RunProgramIn({"check", "Plant1", "--workspace", c.ws}, {});
-            EXPECT_EQ(r.rc, 1) << c.ws;
+        // Each bad workspace is tried as the option before and after the command and as the
+        // variable, and all three must give the same message.
+        for (const Invocation& i : CheckInvocations("Plant1", c.ws)) {
+            CliResult r = s.RunProgramIn(i.args, i.env);
+            EXPECT_EQ(r.rc, 1) << i.place << " " << c.ws;
             // stderr must be exactly this one line, so no lookup of Plant1 or further message
             // follows the refusal.
-            EXPECT_EQ(r.err, "tessaro-cli: Workspace \"" + c.ws + "\" " + c.says + "\n");
+            EXPECT_EQ(r.err, "tessaro-cli: Workspace \"" + c.ws + "\" " + c.says + "\n")
+                << i.place;
+            EXPECT_EQ(EntriesBelow(s.cwd.path()), before) << i.place << " " << c.ws;
         }
     }
     // Resolving the dangling link did not create its target.
